The text shaping source does by hand a lot of bookkeeping that makes it longer and easier to break than its job requires. The UTF-8 decoder spells out the three multi-byte forms separately and reports a bad sequence with a special value that its caller must translate. The per-thread shaping state releases its HarfBuzz objects by hand and uses a separate flag to remember whether a language was seen. Some expressions are also written twice. Please simplify this code so that each fact is stated once. Decoded text, shaped glyphs and the public functions must stay exactly as they are.

I start with the decoder. next_code_point reads the lead byte and then goes through three branches, each of which assigns extra, value and smallest. The branches differ only in constants, and those constants follow from the number of continuation bytes. A fourth branch returns -1. To check the function, a reader has to compare three range tests and three groups of assignments, although only one quantity really varies, namely how many bytes follow the lead.

The -1 is a second piece of indirection. It never leaves the file as a value of its own: utf8_to_utf16 tests c < 0 and pushes replacement. So the decoder invents an error code, and its caller immediately turns that code into the one character that a bad sequence always gives. If the decoder returns replacement directly, the error branch in the caller disappears, because 0xFFFD is below 0x10000 and takes the ordinary single-unit path.

I have to be sure that this loses no distinction. A text may legitimately contain U+FFFD, encoded as EF BF BD, and after the change the caller cannot tell it from a bad sequence. Today both cases already push the same unit 0xFFFD, so the output is the same. If a caller ever needs to count bad sequences, it will need a separate signal, but utf8_to_utf16 has no use for one.

For the lead byte, the accepted ranges are C2 to DF, E0 to EF and F0 to F4, and they are adjacent. One test that rejects anything below C2 or above F4 therefore covers the final else, since bytes below 80 have already returned. Within the accepted range, two comparisons give extra as 1, 2 or 3. The payload masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by extra, so they need no table. The smallest legal values have no formula as tidy as that, so I keep them in a small constant array indexed by extra - 1.

The euro sign, E2 82 AC, shows that the arithmetic agrees. Under the present lines the second branch sets extra to 2, value to 2 and smallest to 0x800, and the loop builds 130 and then 0x20AC. Under the new lines E2 lies between C2 and F4 and is not below E0 but is below F0, so extra is 2, the mask is 0x0F, value starts at 2 and the loop reaches the same 0x20AC. The limit comes from the second array element, which is 0x800.

Bad input deserves the same care, because the number of replacement characters depends on how far at moves. For E2 82 61, the loop accepts 82, stops at 61 without consuming it and returns. Today that is -1, translated to one 0xFFFD, and the letter a follows. With the new lines the loop stops at the same position and returns 0xFFFD itself, so the output is again 0xFFFD and then a. The overlong form E0 80 80 is still consumed whole and gives one 0xFFFD, because its value 0 is below 0x800.

In utf8_to_utf16 the surrogate pair computes c - 0x10000 twice. While the branches there are being reduced, I name that difference once and derive both halves from it. For U+1F600 the difference is 0xF600, which gives 0xD83D and 0xDE00, exactly as the two separate expressions do now. The static_cast to char16_t stays on each pushed unit.

The other half of the problem is ownership in ShapingState. The class holds raw hb_font_t and hb_buffer_t pointers, so it needs a destructor that walks _fonts, and because of that destructor it also needs a deleted copy constructor and copy assignment. Any further HarfBuzz object would have to be remembered in the destructor too. std::unique_ptr with a deleter that calls hb_font_destroy or hb_buffer_destroy puts the release next to the type, and the three special members can go. Copying stays impossible, because unique_ptr cannot be copied.

Two consequences need a look. The present destructor destroys the fonts first and then the buffer, while members are destroyed in reverse order of declaration, so the buffer will now go first. That is harmless, because a HarfBuzz buffer and a font do not own each other and each destroy call only drops its own reference. The class also becomes movable, but its one instance is handed out by reference from a thread_local, and I see no reason for anyone to move it.

font_for looks a face up and, on a miss, inserts it with a second hash lookup inside one dense return statement. try_emplace does both in one step and says whether the entry is new. A new entry receives the font from hb_ft_font_create_referenced, and an existing one is told of a possible size change through hb_ft_font_changed. That is the same split as today: a face's first text creates the font without the changed call, and later texts make the call. The map stays keyed by face, so the comment about faces living as long as the process remains correct.

The tag memo keeps _tagged beside _taggedLanguage only to separate "nothing shaped yet" from "the empty language was shaped". I considered dropping the flag and letting the empty string mean both, but then a first text with a missing code would skip language_tag and rely on HB_LANGUAGE_INVALID being the right answer. A std::optional string expresses the two states directly, and comparing an empty optional with any language reports a difference. I set _tag before the name, so that the name is not recorded when language_tag fails.

With "" as the first language, the present code sees _tagged false and computes the tag, and the new code sees an empty optional and does the same. With "ja" twice, the second call finds equal names in both versions and returns the kept tag. In shape_text the only awkwardness is that the text length is cast twice in one call, so I name it once. The offset stays 0 and both length arguments keep the same value.

No public signature changes, so the text rendering code that calls shape_text and utf8_to_utf16 needs no adjustment. The existing tests already decode a string with one-, two-, three- and four-byte characters, which covers each value of extra. What tests should pin down beyond that is the boundary leads C1, C2, F4 and F5, a cut sequence followed by a letter, and a literal U+FFFD. For the shaping state, shaping the same face at two sizes and alternating two languages would guard the paths I am rewriting.

@@ -4,6 +4,8 @@
 
 #include <hb-ft.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -13,30 +15,33 @@
 
 constexpr char16_t replacement = 0xFFFD;
 
-// The code point of the sequence at `at`, moving `at` past it; -1 for a bad one.
+// The code point of the sequence at `at`, moving `at` past it; `replacement`
+// for a bad one.
 int32_t next_code_point(std::string_view text, size_t& at)
 {
+    // The smallest value that needs one, two and three bytes after the lead.
+    constexpr int32_t smallest[] = {0x80, 0x800, 0x10000};
+
     const auto lead = static_cast<uint8_t>(text[at++]);
     if (lead < 0x80) return lead;
-    int32_t extra = 0;
-    int32_t value = 0;
-    int32_t smallest = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1; value = lead & 0x1F; smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2; value = lead & 0x0F; smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3; value = lead & 0x07; smallest = 0x10000;
-    } else {
-        return -1;
-    }
+    if (lead < 0xC2 || lead > 0xF4) return replacement;
+    const int32_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int32_t value = lead & (0x3F >> extra);
     for (int32_t i = 0; i < extra; ++i) {
-        if (at >= text.size() || (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80) return -1;
+        if (at >= text.size() || (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80) return replacement;
         value = (value << 6) | (static_cast<uint8_t>(text[at++]) & 0x3F);
     }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+    if (value < smallest[extra - 1] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return replacement;
     return value;
 }
+
+// Gives up the reference held on a HarfBuzz object.
+struct HarfBuzzDeleter {
+    void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+using BufferHandle = std::unique_ptr<hb_buffer_t, HarfBuzzDeleter>;
+using FontHandle = std::unique_ptr<hb_font_t, HarfBuzzDeleter>;
 
 // What shaping keeps between texts on this thread: one HarfBuzz font per
 // face, so the face's tables and the shape plans HarfBuzz keeps with them
@@ -44,35 +49,31 @@
 // the tag of the language shaped last.
 class ShapingState {
 public:
-    ShapingState() { hb_buffer_pre_allocate(_buffer, 256); }
-    ShapingState(const ShapingState&) = delete;
-    ShapingState& operator=(const ShapingState&) = delete;
-    ~ShapingState()
-    {
-        for (const auto& [face, font] : _fonts) hb_font_destroy(font);
-        hb_buffer_destroy(_buffer);
-    }
+    ShapingState() { hb_buffer_pre_allocate(_buffer.get(), 256); }
 
     // The face's font at the size set on the face now.
     hb_font_t* font_for(FT_Face face)
     {
-        const auto found = _fonts.find(face);
-        if (found == _fonts.end()) return _fonts.emplace(face, hb_ft_font_create_referenced(face)).first->second;
-        hb_ft_font_changed(found->second);
-        return found->second;
+        const auto [entry, added] = _fonts.try_emplace(face);
+        FontHandle& font = entry->second;
+        if (added) {
+            font.reset(hb_ft_font_create_referenced(face));
+        } else {
+            hb_ft_font_changed(font.get());
+        }
+        return font.get();
     }
     // The buffer, empty and as newly made.
     hb_buffer_t* buffer()
     {
-        hb_buffer_reset(_buffer);
-        return _buffer;
+        hb_buffer_reset(_buffer.get());
+        return _buffer.get();
     }
     hb_language_t tag(std::string_view language)
     {
-        if (!_tagged || language != _taggedLanguage) {
+        if (_taggedLanguage != language) {
+            _tag = language_tag(language);
             _taggedLanguage = language;
-            _tag = language_tag(language);
-            _tagged = true;
         }
         return _tag;
     }
@@ -80,10 +81,9 @@
 private:
     // Faces live as long as the process (platform/text_faces.h), so their
     // addresses are never reused; looked up by key only.
-    std::unordered_map<FT_Face, hb_font_t*> _fonts;
-    hb_buffer_t* _buffer = hb_buffer_create();
-    bool _tagged = false;
-    std::string _taggedLanguage;
+    std::unordered_map<FT_Face, FontHandle> _fonts;
+    BufferHandle _buffer{hb_buffer_create()};
+    std::optional<std::string> _taggedLanguage;  // none before the first text
     hb_language_t _tag = HB_LANGUAGE_INVALID;
 };
 
@@ -101,13 +101,12 @@
     size_t at = 0;
     while (at < text.size()) {
         const int32_t c = next_code_point(text, at);
-        if (c < 0) {
-            utf16.push_back(replacement);
-        } else if (c < 0x10000) {
+        if (c < 0x10000) {
             utf16.push_back(static_cast<char16_t>(c));
         } else {
-            utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            const int32_t offset = c - 0x10000;
+            utf16.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            utf16.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         }
     }
 }
@@ -134,8 +133,8 @@
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer, script_for_language(language));
     hb_buffer_set_language(buffer, state.tag(language));
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()), 0,
-                        static_cast<int>(text.size()));
+    const int length = static_cast<int>(text.size());
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), length, 0, length);
     hb_shape(state.font_for(face), buffer, nullptr, 0);
     unsigned int count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
